The check box tests only use controls 24 pixels high, so they see one box size, a 20-pixel square. The box is meant to be a square whose side is the control's height less 4, yet a box fixed at 20 pixels would pass today. Nor does any test draw a caption with a margin other than the default 2. Please cover controls of several other heights with the box at either end, including the tick staying inside the box and the caption meeting it, and cover a wider caption margin with the box at either end.

KVRGUICheckBox promises a square box at one end of the control, with a side of the control's height less 4 and the caption in the rest. The geometry test ends with a check that BoxRect().left is 138, a literal that holds for one control rectangle. The other controls in these tests are also 24 pixels high, so the rule is only sampled at one point. A layout that ignored the height and always used 20 pixels would satisfy that sample as well as the correct rule does.

A control at 40..240 by 50..90 shows the difference. Its height is 40, so the box should be 36 pixels wide and run from 42 to 78 horizontally and from 52 to 88 vertically. A box fixed at 20 would end at 62 and 72 instead, and nothing in the present tests would notice. With the box at the right end, the correct span is 202 to 238, while a fixed box would start at 218.

I want the rule written once, as a small fixture helper that takes the control rectangle and the side and returns the expected box. More rows of literals would also work, but each row would need its own arithmetic for both sides, and a reader would have to work backwards to find the rule. The helper states it directly: 2 pixels in from the top, 2 pixels in from the chosen end, and a length of height less 4. For a control at 10..160 by 10..34 it gives a left edge of 138 on side 0, which agrees with the existing literal. I leave that literal alone, because a hand-written number is a useful counterweight to a computed one.

The new test uses heights of 20, 40 and 64, which give box lengths of 16, 36 and 60. A height of 20 is also the default minimum size of a control, so the smallest case needs no change of limits. One of the rectangles differs from the other two in position and width, which matters for side 0, since the box is then measured from the right edge. For each control I check the filled box and its outline on both sides, using the corners actually drawn.

For the tick I only require that it lies strictly inside the box. I know how far in it sits for a 24-pixel control, but the class description gives no rule for how that inset behaves at other heights. Fixing an exact number would turn a guess into a requirement. The looser check still catches a tick that spills over a small box or is left behind when the box changes ends.

The caption has to meet the box at the new heights too. With a margin of 0 and no font loaded, the text position lands on the edge of the caption area. I therefore align left and top for side 1 and expect the box's right edge, and align right and bottom for side 0 and expect the box's left edge. Each control is hidden before the next one is created, so the count of five drawing calls refers to a single check box.

The margin belongs in the caption test, where a font is already loaded and the text is really drawn. The box there ends at 32, so the default margin of 2 puts the caption at 34, and a margin of 10 should put it at 42. With the box at the right end the caption area starts at the control's left edge, 10, so the same margin should give 20. I set the alignment explicitly after changing sides, because SetCaptionAlignment places the text again; whether SetBoxSide alone does so is a separate question that I do not want this check to depend on.

These checks come after the last use of the recorded text calls, because drawing again clears the vector they point into. They read the caption's x from a fresh drawing each time. They also add no control under a new name and look none up, so the manager warnings checked later in that test should stay as they are. The comment at the top names the new coverage so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The check box: its box, tick and caption for either side, skin shapes and colours, alpha,
+// The check box: its box, tick and caption for either side and at several heights, the caption's
+// margin, skin shapes and colours, alpha,
 // toggling by mouse-ups with the Click handlers seeing the old state, the disabled and hidden
 // cases, its textured part, and its creation and lookup through the GUI manager.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     std::vector<const doubles::DrawCall*> calls;
     for (const doubles::DrawCall& call : renderer.drawCalls) calls.push_back(&call);
     return calls;
+  }
+  // Where the box belongs in a control: a square with the control's height less 4 as its side, 2
+  // pixels in from the top and from the left end (side 1) or the right end (side 0).
+  static GuiRect BoxWithin(const GuiRect& control, int32_t side) {
+    const int32_t length = control.bottom - control.top - 4;
+    const int32_t left = side == 1 ? control.left + 2 : control.right - 2 - length;
+    return GuiRect(left, control.top + 2, left + length, control.top + 2 + length);
   }
   // Vertices are expected in the order top-left, top-right, bottom-right, bottom-left; the ASSERT
   // only leaves this helper, not the test.
@@ -96,6 +104,38 @@
   EXPECT_EQ(own->BoxRect().left, 138);
 }
 
+// The other tests use controls 24 pixels high; heights of 20, 40 and 64 show that the box grows
+// and shrinks with the control, and that the caption area still meets it.
+TEST_F(CheckBoxTest, BoxFollowsTheControlsHeight) {
+  const GuiRect controls[] = {{40, 50, 240, 70}, {40, 50, 240, 90}, {300, 200, 420, 264}};
+  for (const GuiRect& rect : controls) {
+    const std::string name = "cb" + std::to_string(rect.bottom - rect.top);
+    SCOPED_TRACE(name);
+    IKVRGUICheckBox* box = Box(name.c_str(), rect);
+    auto* own = dynamic_cast<KVR_Scenes::KVRGUICheckBox*>(box);
+    ASSERT_NE(own, nullptr);
+    box->SetCaptionMargin(0);
+    for (const int32_t side : {1, 0}) {
+      SCOPED_TRACE(side);
+      ASSERT_EQ(box->SetBoxSide(side), S_OK);
+      const GuiRect expected = BoxWithin(rect, side);
+      const auto calls = Drawn();
+      ASSERT_EQ(calls.size(), 5u);  // background, frame, box, box outline, tick
+      ExpectCorners(calls[2], expected);
+      ExpectCorners(calls[3], expected);
+      // The tick stays strictly inside the box.
+      EXPECT_GT(calls[4]->vertices.at(0).x, expected.left);
+      EXPECT_GT(calls[4]->vertices.at(0).y, expected.top);
+      EXPECT_LT(calls[4]->vertices.at(2).x, expected.right);
+      EXPECT_LT(calls[4]->vertices.at(2).y, expected.bottom);
+      // Aligned towards the box, the caption lands on the box's nearer edge.
+      box->SetCaptionAlignment(side == 1 ? EDGE_LEFT | EDGE_TOP : EDGE_RIGHT | EDGE_BOTTOM);
+      EXPECT_EQ(own->textPosition.x, side == 1 ? expected.right : expected.left);
+    }
+    box->SetVisible(false);  // so that the next control is drawn alone
+  }
+}
+
 TEST_F(CheckBoxTest, SkinColoursTickOnlyWhileCheckedAndAlpha) {
   IKVRGUICheckBox* box = Box("cb", GuiRect(10, 10, 160, 34));
   auto calls = Drawn();
@@ -272,6 +312,19 @@
             0x336699u);
   EXPECT_EQ(texts[0]->clip.left, 10);
 
+  // Drawing again invalidates texts, so the caption's x is read from each new drawing.
+  auto captionX = [&] {
+    Drawn();
+    return renderer.Calls(doubles::DrawKind::Text).at(0)->texts.at(0).head.x;
+  };
+  // The default margin of 2 put the caption at 34; 10 puts it at 32 + 10.
+  box->SetCaptionMargin(10);
+  EXPECT_EQ(captionX(), 42);
+  // With the box at the right end the margin counts from the control's left edge, 10.
+  ASSERT_EQ(box->SetBoxSide(0), S_OK);
+  box->SetCaptionAlignment(EDGE_LEFT | EDGE_TOP);
+  EXPECT_EQ(captionX(), 20);
+
   int type = 0;
   box->GetType(&type);
   EXPECT_EQ(type, 32);
